The standard dialog buttons (OK, Apply, Cancel, Reset and Help) come without any help text, so code that asks one of them for its help gets none, and a dialog that wants to explain them has to write the same sentences itself.

Give each standard button a short default help text that says what pressing it does. For OK and Apply the text has to be right in a modeless dialog too, where a pinned dialog stays open after the button is pressed. Captions, ids, commands and closing behaviour stay as they are, and a dialog can still set its own help text on the returned button.

The five standard buttons all go through `standard_button`, which constructs a `ButtonItem` from a position, text, id, closing flag and command and returns it at once. Nothing there or in the five `add_` functions touches the help text. `DialogItem` starts with an empty help string, and its `helpText()` answers `nullptr` for an empty one. So a dialog that adds these buttons gets five controls with fixed captions and no explanation.

That is a gap for this code in particular, because the meaning of these buttons is fixed here. The caption "Cancel", id 2 and the closing flag are chosen in `add_cancel_button`, so the sentence describing them belongs in the same place. Many dialogs call these functions and pass nothing but a position, themselves and sometimes a command. If each dialog wrote its own help, the wording would drift and most dialogs would probably go without.

I give `standard_button` one more parameter, the help text, and let it call `setHelpText` on the new item before returning it. The helper sits in the anonymous namespace, so its signature can change without affecting any caller outside. Making the parameter mandatory also means that another standard button cannot be introduced without deciding what its help says. The alternative is a `setHelpText` call in each of the five functions, but that repeats the step and would force Reset and Help to hold the button in a local variable for no other reason.

The texts cannot all be plain constants, because of pinning. A modeless `DialogBase` can be pinned, and its command buttons then do not close it. "Apply the settings and close the dialog" is right for a modal dialog but wrong for a pinned modeless one. OK and Apply therefore each get a pair of texts, one for modal and one for modeless dialogs, and a small function, `closing_help`, picks between them with `isModal()`.

I choose by `isModal()` and not by `pinned()`. The button is usually made while the dialog is being set up, and the user can pin or unpin the dialog long afterwards. A text chosen from the pinned state at creation would go stale on the first pin. The modeless text states the condition instead, "unless it is pinned", so it holds in both states and needs no updating. Whether the dialog is modal is an argument of the `DialogBase` constructor, so it is known by the time a button can be added.

Cancel does not need a pair. `ButtonItem::activate` is documented to dismiss the dialog for id 2 without a command, and dismissing is a separate operation from the close that respects the pin. One sentence, that it closes the dialog without applying the settings, fits both kinds. Reset and Help are constructed with the closing flag false, so pinning makes no difference to them either. Reset's text says that the dialog stays open, which is the point a user is most likely to wonder about next to Apply.

Take `add_apply_button(nullptr, this, cmd::kColorProperties)`, as the colours dialog calls it. Today the result has caption "&Apply" and id 1, and `helpText()` answers `nullptr`. With the new lines the caption, id, closing flag and command are the same, but `helpText()` answers "Apply the settings and close the dialog" when the dialog is modal. When it is modeless, the answer is "Apply the settings and close the dialog unless it is pinned". For `add_reset_button(nullptr, this)` the answer goes from `nullptr` to "Reset the settings and keep the dialog open" in either kind of dialog.

I considered making the OK text depend on the command, since some dialogs pass 0 to `add_ok_button`. A command of 0 does not prove that OK does nothing more than close, because a dialog can act in its `afterCommand` hook. "Confirm and close the dialog" is true with or without a command, so I leave the command out of the choice.

Null handling does not get stricter. `closing_help` dereferences the dialog, but only `add_ok_button` and `add_apply_button` call it, and both already call `setDefaultButton` on the same pointer. Reset and Help do not dereference the dialog themselves today, and they still do not. The lifetime of the texts is no concern either: they are literals, and `setHelpText` copies them into the item's own string.

A dialog that sets its own help on the returned pointer keeps working, because a later `setHelpText` replaces the default. The visible difference is for code that treats a null `helpText()` as "nothing to show" and now receives a sentence. That is the purpose of the change, but whoever displays help, probably through the status label, should be checked for room for the longest text. The comment at the top and the one above `standard_button` both describe what the helper sets, so they have to mention the help text too.

A test should build one modal and one modeless dialog and compare `helpText()` for all five buttons. OK and Apply should differ between the two dialogs, while Cancel, Reset and Help should be equal. It should also pin the modeless dialog after adding Apply and check that the text is unchanged, then call `setHelpText` on a returned button and check that the new text wins. Finally, it should confirm that captions, ids, `closesDialog()` and `command()` are what they are now, and that `defaultButtonId()` is still 1 after adding OK or Apply.

@@ -2,7 +2,8 @@
  * Builds buttons and labels for a dialog and sets up the few things their constructors leave open.
  * The create functions only construct; the new functions call them and then tie the item to its
  * neighbours, either by pointer or by anchor id. The standard buttons go through one shared helper
- * with fixed texts and ids, and some then register themselves with the dialog. The returned
+ * with fixed texts and ids, which also gives each its default help text, and some then register
+ * themselves with the dialog. The returned
  * pointer is for further set-up, as the item belongs to the dialog.
  */
 #include "gui/toolkit/item_factory.h"
@@ -60,17 +61,49 @@
 
 namespace {
 
-// The size is passed as null for each standard button; only position, text, id, closing and
-// command differ.
+// The help texts of a button that runs its command and then closes the dialog. A pinned modeless
+// dialog stays open after such a button, so the modeless text must not promise that it closes.
+struct ClosingHelp {
+  const char* modal;
+  const char* modeless;
+};
+
+constexpr ClosingHelp kOkHelp = {
+    "Confirm and close the dialog",
+    "Confirm and close the dialog unless it is pinned",
+};
+constexpr ClosingHelp kApplyHelp = {
+    "Apply the settings and close the dialog",
+    "Apply the settings and close the dialog unless it is pinned",
+};
+
+// Cancel dismisses a pinned dialog too, and Reset and Help do not close the dialog, so one text
+// serves both kinds of dialog.
+constexpr char kCancelHelp[] = "Close the dialog without applying the settings";
+constexpr char kResetHelp[] = "Reset the settings and keep the dialog open";
+constexpr char kHelpHelp[] = "Show help for this dialog";
+
+// The choice is by modal or modeless, not by the pin: the user can pin the dialog at any time after
+// the button is made.
+const char* closing_help(const DialogBase* dialog, const ClosingHelp& help) {
+  return dialog->isModal() ? help.modal : help.modeless;
+}
+
+// The size is passed as null for each standard button; only position, text, id, closing, command
+// and help text differ. The help text is a default, which the dialog can replace on the returned
+// button.
 ButtonItem* standard_button(const win::POINT* position, DialogBase* dialog, const char* text, int32_t id,
-                            bool closes, int16_t command) {
-  return new ButtonItem(text, position, nullptr, id, dialog, closes, command);
+                            bool closes, int16_t command, const char* help) {
+  auto* button = new ButtonItem(text, position, nullptr, id, dialog, closes, command);
+  button->setHelpText(help);
+  return button;
 }
 
 }  // namespace
 
 ButtonItem* add_ok_button(const win::POINT* position, DialogBase* dialog, int16_t command) {
-  ButtonItem* button = standard_button(position, dialog, " OK ", 1, true, command);
+  ButtonItem* button = standard_button(position, dialog, " OK ", 1, true, command,
+                                       closing_help(dialog, kOkHelp));
   // The default button is named by id, so this number must match the id given to the button above.
   // OK and Apply share id 1, so a dialog is meant to hold one of them.
   dialog->setDefaultButton(1);
@@ -78,13 +111,14 @@
 }
 
 ButtonItem* add_apply_button(const win::POINT* position, DialogBase* dialog, int16_t command) {
-  ButtonItem* button = standard_button(position, dialog, "&Apply", 1, true, command);
+  ButtonItem* button = standard_button(position, dialog, "&Apply", 1, true, command,
+                                       closing_help(dialog, kApplyHelp));
   dialog->setDefaultButton(1);
   return button;
 }
 
 ButtonItem* add_cancel_button(const win::POINT* position, DialogBase* dialog) {
-  ButtonItem* button = standard_button(position, dialog, "Cancel", 2, true, 0);
+  ButtonItem* button = standard_button(position, dialog, "Cancel", 2, true, 0, kCancelHelp);
   // The cancel button is registered by pointer, unlike the default button, which is registered by
   // id.
   dialog->setCancelButton(button);
@@ -92,9 +126,9 @@
 }
 
 ButtonItem* add_reset_button(const win::POINT* position, DialogBase* dialog) {
-  return standard_button(position, dialog, "&Reset", 3, false, 0);
+  return standard_button(position, dialog, "&Reset", 3, false, 0, kResetHelp);
 }
 
 ButtonItem* add_help_button(const win::POINT* position, DialogBase* dialog) {
-  return standard_button(position, dialog, "&Help", 4, false, 0);
+  return standard_button(position, dialog, "&Help", 4, false, 0, kHelpHelp);
 }
